Resetting a track or undoing its edits can silently bring a muted track back. If the user splits a track, mutes the pieces and then resets it, the fresh full-length clip ignores those mutes. Rolling back an edit restores the mute flags remembered from before it, so a later mute or unmute is lost. Both actions should respect the current mute state: where the clips that played a stretch agree on being muted or audible, the clip that replaces them should follow. Where they disagree, or none played that stretch, today's result stays.

Both operations here throw away a track's clips and lay new ones. `ResetTrack` calls `RemoveItemsOfTrack` and then `CreateItem`, and takes nothing from the old clips in between. `RollbackTrackEdit` calls `RemoveItemsOfTrack` and pushes copies of the memento's items, adjusting `trackIndex`, `startTime`, `length` and, if needed, `id`. `TrackItem::muted` is a field of the clip, so whatever the user has done with mutes since the split disappears along with the clips that carried it.

For a reset, the result depends on what `CreateItem` puts in `muted`. The record's default is false, so the new clip is probably audible. For a rollback, the flag is whatever the memento recorded. In both cases the user asks for the cuts to go away, and hears a track come back that they had silenced. The rollback also fails in the other direction: a clip that was muted when the memento was taken, and whose pieces were unmuted later, goes silent again.

The simplest rule would be a track-wide one: if all the current clips are muted, mute all the new ones. That is good enough for a reset, which produces one clip, but it is wrong for a rollback to several clips. Suppose the memento holds an audible clip and a muted one, and the edit deleted the audible one. Every remaining clip is then muted, and the track-wide rule would mute the restored audible clip although nobody muted it. So I decide for each new clip separately, by the source audio it plays.

Source seconds are the right unit for that comparison. Timeline positions move when the train slides, and ids do not survive a split reliably. A clip plays from `offsetInTrack` for `length` times the speed ratio, so I record that stretch and the mute flag of each current clip before `RemoveItemsOfTrack` runs. A new clip looks at the recorded stretches it shares audio with. If they are all muted it is muted, if they are all audible it is audible, and otherwise it keeps the flag it already has.

Take a 200 s track at ratio 1, split at 80 s, with both pieces muted afterwards. The recorded stretches are 0 to 80 and 80 to 200, both muted. Under the present lines a rollback to one audible clip gives `muted == false`, because the memento's copy is pushed with its old flag. Under the new lines that clip covers 0 to 200, meets only muted stretches and comes back muted. A reset of the same track ends the same way, provided that `CreateItem` covers the whole source as its declaration says. If only the second piece is muted, the stretches disagree, and both operations leave the flag as it is today.

Now take a memento with an audible clip over 0 to 100 and a muted one over 100 to 200, where the first clip has since been deleted. The only recorded stretch is 100 to 200, muted. The restored first clip shares nothing with it and stays audible, and the second stays muted. This matches the present result, and it is the case that rules out the track-wide rule.

Neighbouring clips touch at their cut, and their float times can carry a little rounding, so a clip may seem to reach slightly into the next one's audio. Any overlap would then count, and a neighbour's mute could turn agreement into disagreement. I therefore require at least 0.01 s of shared source before a stretch counts. The price is that a sliver of a clip shorter than that has no say, which seems harmless.

The ratio needs care in the rollback. The loop multiplies `item.length` by `scale`, which is the memento's speed ratio over the current one. After that multiplication, the length times the current `ratio` is the remembered source length again: 200 s remembered at ratio 1 becomes 160 s at ratio 1.25, and 160 times 1.25 is 200. So the mute has to be decided after the scaling, with the same `ratio` that measured the current clips. In `ResetTrack`, `GetTrackSpeedRatio` serves for both the old clips and the new one.

In the reset I set the flag right after `CreateItem`, while the clip still has its full length. The code further down probably shortens it to fit its junctions, and deciding afterwards could ignore a piece outside the shortened span. Both operations capture the old mutes after `ForceSaveState`, which leaves the undo entry holding the clips as the user had them. The early return for a single clip without locked sections stays in front of all this, so such a track keeps its clip and its flag.

Tests should pin the reset with all pieces muted and with mixed pieces, and the rollback in both directions: muted after the split, and unmuted after a muted memento. The deleted audible clip beside a muted one deserves its own case, as does a rollback after a master tempo change. It is still worth checking whether the weld code treats muted clips differently. If it does, having the flag in place before the junctions are rejoined is the order it needs.

@@ -1,6 +1,7 @@
 // Putting a track's clips back into a known state or adapting them to a changed source: the
-// user's reset and rollback, the refit to a new tempo with the tail following, the relink to
-// another file under the fingerprint rule, and the source span of the clip under a bar.
+// user's reset and rollback, which keep the mutes set since, the refit to a new tempo with the
+// tail following, the relink to another file under the fingerprint rule, and the source span of
+// the clip under a bar.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr float kTailTolerance = 1e-4f;
 constexpr float kMinTempo = 1.0f;
 constexpr float kMaxTempo = 1000.0f;
+// Source seconds two clips must share to count as playing the same audio: clips that only meet
+// at a cut may overlap by the rounding of their float times.
+constexpr double kMinSharedSource = 0.01;
 
 bool RefitTempoUsable(float bpm) { return std::isfinite(bpm) && bpm >= kMinTempo && bpm <= kMaxTempo; }
 
@@ -37,6 +41,39 @@
     m.RepinFirstTrackToZero();
 }
 
+// The stretch of source audio a clip plays, and whether the clip is muted.
+struct SourceMute {
+    double start = 0.0;  // track seconds
+    double end = 0.0;
+    bool muted = false;
+};
+
+SourceMute SourceMuteOf(const TrackItem& item, float ratio) {
+    const double start = item.offsetInTrack;
+    return {start, start + static_cast<double>(item.length) * ratio, item.muted};
+}
+
+// Taken before a track's clips are given up: what each of them played, and how.
+std::vector<SourceMute> SourceMutesOfTrack(const MixModel& m, std::int32_t index, float ratio) {
+    std::vector<SourceMute> mutes;
+    for (const TrackItem* item : m.GetItemsOfTrack(index)) mutes.push_back(SourceMuteOf(*item, ratio));
+    return mutes;
+}
+
+// The mute of a clip laid anew: that of the clips given up which played some of its audio, where
+// they agree. Where they differ (a mute of one piece goes with the piece), or none played any of
+// it (its piece was deleted), the clip keeps its own.
+bool MuteOfNewClip(const TrackItem& item, float ratio, const std::vector<SourceMute>& before) {
+    const SourceMute own = SourceMuteOf(item, ratio);
+    bool anyMuted = false;
+    bool anyAudible = false;
+    for (const SourceMute& old : before) {
+        if (std::min(own.end, old.end) - std::max(own.start, old.start) < kMinSharedSource) continue;
+        (old.muted ? anyMuted : anyAudible) = true;
+    }
+    return anyMuted != anyAudible ? anyMuted : item.muted;
+}
+
 }  // namespace
 
 void MixModel::ResetTrack(std::int32_t index) {
@@ -44,8 +81,12 @@
     if (track == nullptr) return;
     if (GetItemCountOnTrack(index) <= 1 && !track->sectionsLocked) return;
     ForceSaveState("Reset Track");
+    const float sourceRatio = GetTrackSpeedRatio(index);
+    const std::vector<SourceMute> mutesBefore = SourceMutesOfTrack(*this, index, sourceRatio);
     RemoveItemsOfTrack(index);
     const std::int32_t id = CreateItem(index);
+    // Decided while the clip still covers the whole track: every piece given up has its say.
+    if (TrackItem* whole = FindItemById(id)) whole->muted = MuteOfNewClip(*whole, sourceRatio, mutesBefore);
     track->sectionsLocked = false;
     track->trackEdited = false;
     ClearTrackEditMemento(track->trackId);
@@ -106,6 +147,7 @@
     const float scale = ratio > 0.0f && memento->second.speedRatio > 0.0f ? memento->second.speedRatio / ratio : 1.0f;
     if (!IsUsableTime(scale)) return;
     ForceSaveState("Undo Track Edit");
+    const std::vector<SourceMute> mutesBefore = SourceMutesOfTrack(*this, index, ratio);
     RemoveItemsOfTrack(index);
     std::unordered_set<std::int32_t> usedIds;
     for (const TrackItem& item : doc.items) usedIds.insert(item.id);
@@ -113,6 +155,9 @@
         item.trackIndex = index;
         item.startTime = track->startTime + (item.startTime - memento->second.track.startTime) * scale;
         item.length *= scale;
+        // A mute or unmute made since the memento was taken is no part of the edit: it stays.
+        // The length is in today's timeline seconds by now, as the ratio expects.
+        item.muted = MuteOfNewClip(item, ratio, mutesBefore);
         // An undo may have handed the stored id to another clip since: ids stay unique.
         if (!usedIds.insert(item.id).second) {
             item.id = doc.nextItemId++;
